On X11, a client without a cursor theme gets the text cursor from the server's cursor font, and it may choose that cursor's foreground and background colors itself. Today such an I-beam is recognized only when its foreground is dark and its background is light, so a white-on-black or yellow-on-white text cursor that carries no name is taken for an ordinary pointer. The core I-beam should be recognized whatever two colors the client gives it, even two equal ones. Cursors that are recognized today must stay recognized, and cursors with another outline must not start to match.

The verdict on a cursor is made in Remember. A cursor counts as text if its name passes IsTextCursorName. Failing that, and provided core_ibeam_ has any opaque pixels, the code compares ShapeOf(image) with core_ibeam_. The second test exists for cursors that come straight from the server's cursor font, which probably carry no name that helps.

A Shape has two pixel sets, opaque and dark. For the core glyph, opaque comes from the mask glyph and dark from the source glyph, so dark really means the foreground. For a live image, ShapeOf fills dark by brightness: a pixel is dark when its weighted luminance is below half its alpha. The two meanings agree only while the foreground is painted dark and the background light.

X11 does not promise that. A glyph cursor is created with a foreground and a background color, and a client can also change both later with XRecolorCursor. A terminal with a dark window is the obvious candidate: it wants a light I-beam so that the pointer remains visible. The pixels are still exactly those of the cursor font, but the brightness test puts the wrong ones into dark.

Take an I-beam with a white foreground, 0xFFFFFFFF, on a black background, 0xFF000000. Under the present lines the white pixels have luminance 255, which is not below 127, so they are left out of dark. The black background pixels have luminance 0 and go in. The dark set is therefore the opaque set minus the source glyph, the comparison with core_ibeam_ fails, and the serial is stored as false.

A yellow foreground, 0xFFFFFF00, on white fails in another way. Yellow has luminance 225 and white has 255, so dark is empty although the source glyph is not. Two dark colors fail too, because then every opaque pixel lands in dark. A red foreground on white already works, since its luminance is 76. The gap therefore depends on the client's palette, which says nothing about whether the cursor is an I-beam.

What identifies the glyph is its structure: the outline equals the mask, all pixels of the source glyph share one color, and all the other opaque pixels share one color. I can test that directly without asking whether either color is dark. IsRecolored does this by remembering the first color it meets in each of the two groups and rejecting the image as soon as a later pixel in that group differs.

A smaller idea is to compare the dark set with the source glyph and also with its complement. That would catch white on black, but not yellow on white or two dark colors. Dropping dark altogether and comparing only the opaque sets would catch every palette, but it would also accept an image with the same outline and arbitrary artwork inside it. Requiring one color per group keeps more of the evidence and needs no brightness threshold.

I keep the existing comparison and add the new test beside it with a logical or. The old test tolerates several shades within the foreground or the background, and even partial transparency, as long as each pixel falls on the right side of the threshold. The new test is stricter there. Replacing the old one would lose some images that match today, and nothing in this need calls for that. With both in place, the set of accepted images can only grow.

Both tests need the same decoded pixels, so I split the decoding from the classification. VisiblePixels walks the XFixes image once, skips pixels with zero alpha and stores each remaining ARGB value under its position relative to the hotspot. ShapeOf then takes that map and applies the same luminance formula as before, so its result for a given image is unchanged. IsRecolored reads the same map, and the two tests cannot disagree about coordinates or about which pixels are visible.

With the new lines, the white-on-black example first fails the Shape comparison as it does today. IsRecolored then finds the same number of visible pixels as the mask has, all at mask positions. The source pixels are all 0xFFFFFFFF and the rest are all 0xFF000000, so it returns true and the serial is stored as true. For yellow on white the two groups hold 0xFFFFFF00 and 0xFFFFFFFF, and the result is true again.

The edge cases need some care. If the client picks the same color twice, both groups hold that one value and the image passes; it is still the I-beam glyph, so I accept it deliberately. A glyph cursor has only fully opaque and fully transparent pixels, so IsRecolored rejects any visible pixel whose alpha is not 0xFF. If the cursor font gave no mask pixels, the existing check on core_ibeam_.opaque still skips both tests, so a fully transparent cursor cannot match an empty shape.

An ordinary arrow does not match by accident, because its opaque pixels differ from the mask. Comparing the sizes first and then checking that each position belongs to the mask is equivalent to comparing the two sets, as map keys are unique. The hotspot takes part as well, since positions are relative to it, so the same drawing with a shifted hotspot is rejected just as it is now.

The verdict is kept per cursor_serial, and the comment there justifies this by saying that the serial names one image. XRecolorCursor probably leaves the serial alone, so that statement is too strong. With the present test, a cursor first seen in light colors would keep its false verdict even after turning black on white. Once the verdict on the core glyph no longer depends on its colors, keeping it is sound for that glyph, and the comment should give that reason. The comments on Shape and on the rendering of the core glyph also need to say that black is only the default.

The watcher asks IsIBeam with the handle from a snapshot, so it will start to treat these cursors as text cursors, which is the purpose of the change. No signature changes for it. A test should create the XC_xterm font cursor, recolor it to white on black and to yellow on white, and expect true for both. It should also expect false for a recolored arrow, and for an image with the I-beam's outline whose foreground mixes two light colors. The plain black-on-white cursor should stay covered, because it is the case that works today.

@@ -4,6 +4,7 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -16,8 +17,13 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
+// The visible pixels of a cursor image with their colors (ARGB, premultiplied),
+// relative to the hotspot.
+using Colors = std::map<std::pair<int, int>, std::uint32_t>;
+
 // A cursor shape as the set of its opaque pixels and the subset of dark ones,
-// both relative to the hotspot.
+// both relative to the hotspot. For a glyph of the cursor font the dark ones are
+// its foreground, which a client may also paint in another color.
 struct Shape {
   Pixels opaque;
   Pixels dark;
@@ -36,8 +42,9 @@
 
 // Renders the core I-beam from the server's cursor font the way a glyph cursor
 // is built: the mask glyph gives the opaque pixels, the source glyph the
-// foreground (black) ones, the glyph origin is the hotspot. Clients without a
-// cursor theme get exactly this image.
+// foreground ones (black by default), the glyph origin is the hotspot. Clients
+// without a cursor theme get exactly these pixels, in black on white unless they
+// chose other colors.
 Shape CoreIBeam(Display* display) {
   Shape shape;
   XFontStruct* font = XLoadQueryFont(display, "cursor");
@@ -75,21 +82,46 @@
   return shape;
 }
 
-Shape ShapeOf(const XFixesCursorImage& image) {
-  Shape shape;
+Colors VisiblePixels(const XFixesCursorImage& image) {
+  Colors colors;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       // ARGB in the low 32 bits, premultiplied.
       const auto argb = static_cast<std::uint32_t>(image.pixels[y * image.width + x]);
-      const unsigned a = argb >> 24;
-      if (a == 0) continue;
+      if ((argb >> 24) == 0) continue;
       const std::pair<int, int> at{x - image.xhot, y - image.yhot};
-      shape.opaque.insert(at);
-      const unsigned r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-      if ((r * 299 + g * 587 + b * 114) / 1000 < a / 2) shape.dark.insert(at);
-    }
+      colors.emplace(at, argb);
+    }
+  }
+  return colors;
+}
+
+Shape ShapeOf(const Colors& colors) {
+  Shape shape;
+  for (const auto& [at, argb] : colors) {
+    shape.opaque.insert(at);
+    const unsigned a = argb >> 24;
+    const unsigned r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    if ((r * 299 + g * 587 + b * 114) / 1000 < a / 2) shape.dark.insert(at);
   }
   return shape;
+}
+
+// Whether the image is the given glyph cursor in colors of the client's choice:
+// the same outline, one color for all foreground pixels and one for all others.
+// How bright the two are does not matter, and they may be equal.
+bool IsRecolored(const Colors& colors, const Shape& glyph) {
+  if (colors.size() != glyph.opaque.size()) return false;
+  std::optional<std::uint32_t> foreground, background;
+  for (const auto& [at, argb] : colors) {
+    if (!glyph.opaque.contains(at)) return false;
+    // A glyph cursor has no translucent pixels.
+    if ((argb >> 24) != 0xFF) return false;
+    auto& color = glyph.dark.contains(at) ? foreground : background;
+    if (!color) color = argb;
+    if (*color != argb) return false;
+  }
+  return true;
 }
 
 class X11Source final : public Source {
@@ -143,13 +175,19 @@
     return true;
   }
 
-  // The serial names one cursor image for the server's lifetime, so its verdict
-  // is kept; the table is small because applications reuse their cursors.
+  // The serial names one cursor for the server's lifetime, so its verdict is
+  // kept. A client may recolor its cursor later, but the core I-beam is
+  // recognized in any two colors, so its verdict holds. The table is small
+  // because applications reuse their cursors.
   void Remember(const XFixesCursorImage& image) {
     if (ibeam_.count(image.cursor_serial)) return;
     if (ibeam_.size() > 256) ibeam_.clear();
     bool text = image.name && IsTextCursorName(image.name);
-    if (!text && !core_ibeam_.opaque.empty()) text = ShapeOf(image) == core_ibeam_;
+    if (!text && !core_ibeam_.opaque.empty()) {
+      const Colors colors = VisiblePixels(image);
+      // The first test also takes shaded images, the second any two plain colors.
+      text = ShapeOf(colors) == core_ibeam_ || IsRecolored(colors, core_ibeam_);
+    }
     ibeam_[image.cursor_serial] = text;
   }
 
